Outlined text cannot be drawn on a canvas whose row pitch is an odd number of bytes. The halo and the glyph layer never finish painting there: the call repeats itself until the stack runs out. The drop shadow and the sheen would read and write 16-bit pixels at odd addresses on every other row. A canvas pitch is given in bytes, so such a pitch should simply work. Halo, shadow, gradient, split colours and sheen should all paint correctly on it, without misaligned pixel access, and text on even pitches should look exactly as it does today.

The canvas gives its row pitch in bytes, while the block blend takes its destination stride in pixels. `paint_rows` has to bridge the two, so it tests `job_.canvas.ypitch % Canvas::xpitch != 0` and means to paint one row at a time when the pitch is not a whole number of pixels. The intention is right, but the way it is carried out cannot work.

For each row, that branch calls `paint_rows` again with `Span{y, y + 1}`. The nested call sees the same canvas and the same pitch, so it takes the same branch and calls itself once more with the same single row. Nothing in the condition depends on the number of rows, so the recursion has no end. Any non-empty halo or glyph area on an odd pitch gets there.

Take a canvas 320 pixels wide with a pitch of 641 bytes. The remainder of 641 by 2 is 1, so a halo covering ten rows enters the loop and asks for its first row alone. That request again finds a remainder of 1 and asks for the same row, and not one pixel is blended before the stack is exhausted. With a pitch of 640 the remainder is 0, and the block goes straight to `blend_coverage16`.

The smallest remedy is to let a single row skip the branch, for example by also testing `rows.length() > 1`. That ends the recursion, but it leaves a second problem. With a pitch of 641 and an even origin, row 1 begins at an odd address, so every pixel on it is misaligned for `uint16_t`. The blend would dereference such a pointer, which the language does not allow and which some processors refuse.

The other two painting paths have the same weakness. The shadow goes through `blend`, which reads and writes `*p` at the address from `canvas.at`, and `add_sheen` indexes a `uint16_t*` for the whole row. The sheen is not reached on an odd pitch today, because the glyph blend before it never returns. Once that blend works, the sheen would be the next place to touch misaligned pixels, so I want one answer that covers all of them.

My answer is a private helper, `with_pixels`, which hands a painting function the pixels of a span on one row. When the pitch is whole pixels, it passes the screen pointer itself. Otherwise it copies the pixels into an aligned local array with `std::memcpy`, lets the function work on them, and copies them back. The address is computed on `uint8_t*`, so no misaligned `uint16_t*` is formed on that path.

The local array holds `kHaloSide` pixels, and the helper walks a longer span in pieces of that size. A halo is at most 44 columns wide and therefore fits in one piece. A glyph's columns are bounded by the font width instead, so I prefer not to assume that they fit. A span of 100 columns becomes pieces of 44, 44 and 12, and each piece carries its own bounds so that the caller can find the matching coverage cells.

In `paint_rows`, the odd-pitch branch then calls `blend_coverage16` on one row of each piece, with the cells offset by the distance from the start of the span. The colour pointer still advances by `color_step` after every row, so a gradient keeps one colour per row and a halo keeps its single colour. The branch for whole-pixel pitches stays as it is, which matters because that is the path real displays use and the one that paints a block at a time.

The shadow needs a little more. It is painted pixel by pixel with `v / 2`, whereas the block blend takes the level directly from the cell. I could add copying to `blend` for every single pixel, but that would leave a second place that has to know about the pitch. Instead I write the halved levels of the clipped area into a small array and send them through `paint_rows`. The shadow then uses the same clipping, the same split handling and the same pitch handling as the halo.

Halving first must not let the engine's markers in. With 16 levels, a cell of 9 gives level 4 today, and it still does. A cell of 1 gives level 0, which leaves the pixel unchanged in the present blend, and in the new one the cell is simply skipped. A cell of 17 is above the limit and is not painted now. Halving it blindly would give 8 and paint it, so the test against `levels_` comes before the division and such cells become 0.

The array for the halved levels has `kMaxGlyphSide * kMaxGlyphSide` cells, the same size as the coverage buffer. The clipped area is never larger than the visible part of the glyph, and that part has to lie inside the coverage buffer, so it fits. I pack the rows by the clipped width, and that width becomes the stride for `paint_rows`. The shadow offsets are also summed in 64 bits, as the glyph layer already does for its position, so the per-pixel 32-bit sums disappear.

For the sheen, `add_sheen` receives the screen row number and the coverage cells starting at the span's first column. It works out the range of the stripes as before and passes that range to `with_pixels`. Inside, each pixel's distance is still measured from its screen column and not from its position in the piece, so the stripes do not shift where a span is cut. If the stripes miss the span, the range is empty and the helper returns at once.

After this, `for_each_pixel`, `paintable`, `blend` and the per-pixel split test have no users in the painter, so they go. `back_color` takes the side of the split that `for_each_part` already reports, and the halo and the shadow share it. The comment at the top of the file should also say how rows an odd number of bytes apart are painted, since it describes the layers as painting blocks of rows.

A test should draw the same string on two canvases with the same background, one with an even pitch and one with an odd pitch, and compare them pixel by pixel, reading the odd one through `memcpy`. It should cover both modes, with a split column inside the text and the sheen on in each direction. The padding byte at the end of each odd-pitch row should keep its value, which shows that the copy back stays inside the span. For even pitches, a comparison of the shadow with the plain per-pixel rule, including cells above `levels_`, pins down that nothing changes there.

@@ -4,7 +4,8 @@
  * pixel is a 16-level blend clipped to the rectangle (edges inclusive) and to
  * coverage 1..levels, so the engine's ring markers are never painted here.
  * Halo masks are kept with the ink boxes of mask and glyph, and the layers
- * paint those boxes a block of rows at a time. */
+ * paint those boxes a block of rows at a time. Canvas rows an odd number of
+ * bytes apart are painted one by one through an aligned copy of their pixels. */
 #include "text/outlined_text.h"
 
 #include <algorithm>
@@ -255,7 +256,7 @@
         const Span down = clip_rows(int64_t{y0} + halo.mask_ink.y0, int64_t{y0} + halo.mask_ink.y1);
         if (!down.empty())
             for_each_part(across, [&](Span part, bool left) {
-                const uint16_t color = low16(left ? p_.dwLeftBackColor : p_.dwBackColor);
+                const uint16_t color = back_color(left);
                 const uint8_t* cells = halo.mask + (down.begin - y0) * halo.size.width + (part.begin - x0);
                 paint_rows(part, down, cells, halo.size.width, &color, 0);
             });
@@ -266,9 +267,22 @@
 
     /* The glyph itself, 1 right and 2 down, at half strength. */
     void back_layer_shadow(const GlyphCoverage& g, int32_t pen, int32_t line) {
-        for_each_pixel(g, [&](int c, int r, int v) {
-            const int32_t x = pen + c + 1, y = line + r + 2;
-            if (paintable(x, y, v)) blend(x, y, back_color(x), v / 2);
+        const int64_t x0 = int64_t{pen} + 1, y0 = int64_t{line} + 2;
+        const Span across = clip_columns(x0, x0 + visible_columns(g));
+        const Span down = clip_rows(y0, y0 + visible_rows(g));
+        if (across.empty() || down.empty()) return;
+        // The halved levels of the clipped cells, back to back; the engine's
+        // markers are dropped before halving could bring them into range.
+        uint8_t half[kMaxGlyphSide * kMaxGlyphSide];  // as large as the coverage buffer
+        const int columns = static_cast<int>(across.length());
+        const uint8_t* row = g.data + (down.begin - y0) * g.stride + (across.begin - x0);
+        uint8_t* out = half;
+        for (int64_t y = down.begin; y < down.end; ++y, row += g.stride)
+            for (int c = 0; c < columns; ++c)
+                *out++ = static_cast<uint8_t>(row[c] <= levels_ ? row[c] / 2 : 0);
+        for_each_part(across, [&](Span part, bool left) {
+            const uint16_t color = back_color(left);
+            paint_rows(part, down, half + (part.begin - across.begin), columns, &color, 0);
         });
     }
 
@@ -294,8 +308,7 @@
                        &table.rows[kGradientRows - 1], 0);
             if (!left && p_.bHighlight)
                 for (int64_t y = down.begin; y < down.end; ++y)
-                    add_sheen(job_.canvas.at(0, static_cast<int32_t>(y)),
-                              g.data + (y - line) * g.stride - pen, part);
+                    add_sheen(y, cells + (y - down.begin) * g.stride, part);
         });
     }
 
@@ -307,13 +320,41 @@
         bool empty() const { return begin >= end; }
     };
 
+    bool whole_pixel_pitch() const { return job_.canvas.ypitch % Canvas::xpitch == 0; }
+
+    /* Calls paint(pixels, piece) over the columns of screen row y, pixels[0]
+     * being column piece.begin. With a whole-pixel pitch that is one call on
+     * the screen itself. Otherwise every other row lies at odd addresses, so
+     * the pixels go through an aligned copy, a piece at a time. */
+    template <typename Paint>
+    void with_pixels(int64_t y, Span columns, Paint paint) const {
+        if (columns.empty()) return;
+        if (whole_pixel_pitch()) {
+            paint(job_.canvas.at(static_cast<int32_t>(columns.begin), static_cast<int32_t>(y)), columns);
+            return;
+        }
+        uint16_t pixels[kHaloSide];
+        for (int64_t x = columns.begin; x < columns.end; x += kHaloSide) {
+            const Span piece{x, std::min<int64_t>(x + kHaloSide, columns.end)};
+            uint8_t* screen = job_.canvas.origin + x * Canvas::xpitch + y * job_.canvas.ypitch;
+            const size_t bytes = static_cast<size_t>(piece.length()) * sizeof pixels[0];
+            std::memcpy(pixels, screen, bytes);
+            paint(pixels, piece);
+            std::memcpy(screen, pixels, bytes);
+        }
+    }
+
     /* Blends the cells (rows stride apart) over the screen's columns x rows. */
     void paint_rows(Span columns, Span rows, const uint8_t* cells, int stride, const uint16_t* colors,
                     intptr_t color_step) const {
         if (rows.empty() || columns.empty()) return;
-        if (job_.canvas.ypitch % Canvas::xpitch != 0) {  // rows not whole pixels apart: one at a time
+        if (!whole_pixel_pitch()) {  // no stride in pixels: one row at a time
             for (int64_t y = rows.begin; y < rows.end; ++y, cells += stride, colors += color_step)
-                paint_rows(columns, Span{y, y + 1}, cells, stride, colors, 0);
+                with_pixels(y, columns, [&](uint16_t* pixels, Span piece) {
+                    blend_coverage16(CoverageRows{pixels, 0, cells + (piece.begin - columns.begin), stride,
+                                                  colors, 0, 1, static_cast<int>(piece.length())},
+                                     levels_);
+                });
             return;
         }
         blend_coverage16(CoverageRows{job_.canvas.at(static_cast<int32_t>(columns.begin),
@@ -348,18 +389,23 @@
     }
 
     /* The sheen over the blended glyph pixels of a main-colour span: white at
-     * the level of each pixel's distance from the highlight's origin. */
-    void add_sheen(uint16_t* screen, const uint8_t* row, Span part) const {
+     * the level of each pixel's distance from the highlight's origin. cells is
+     * the coverage of screen row y from column part.begin on. */
+    void add_sheen(int64_t y, const uint8_t* cells, Span part) const {
         const int64_t origin = p_.nHighlightX;
         const int64_t from =
             p_.nHighlightDir ? std::max(part.begin, origin + 1) : std::max(part.begin, origin - 33);
         const int64_t to = p_.nHighlightDir ? std::min(part.end, origin + 34) : std::min(part.end, origin);
-        for (int64_t x = from; x < to; ++x) {
-            const int v = row[x];
-            if (v <= 0 || v > levels_) continue;
-            const int32_t d = static_cast<int32_t>(p_.nHighlightDir ? x - origin : origin - x);
-            if (const int level = highlight_level(d)) screen[x] = blend565_16(screen[x], 0xFFFF, level);
-        }
+        with_pixels(y, Span{from, to}, [&](uint16_t* pixels, Span piece) {
+            const uint8_t* row = cells + (piece.begin - part.begin);
+            for (int64_t i = 0; i < piece.length(); ++i) {
+                const int v = row[i];
+                if (v <= 0 || v > levels_) continue;
+                const int64_t x = piece.begin + i;
+                const int32_t d = static_cast<int32_t>(p_.nHighlightDir ? x - origin : origin - x);
+                if (const int level = highlight_level(d)) pixels[i] = blend565_16(pixels[i], 0xFFFF, level);
+            }
+        });
     }
 
     int visible_columns(const GlyphCoverage& g) const { return std::max(0, std::min(g.width, g.stride)); }
@@ -367,27 +413,8 @@
         return std::max(0, std::min(g.height, g.readable_rows));
     }
 
-    template <typename Visit>
-    void for_each_pixel(const GlyphCoverage& g, Visit visit) const {
-        const int columns = visible_columns(g), rows = visible_rows(g);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) visit(c, r, g.data[r * g.stride + c]);
-    }
-
-    bool left_part(int32_t x) const { return p_.bSplit && x < p_.nSplitX; }
-    uint16_t back_color(int32_t x) const { return low16(left_part(x) ? p_.dwLeftBackColor : p_.dwBackColor); }
-
-    bool paintable(int32_t x, int32_t y, int v) const {
-        const RECT& r = job_.rect;
-        return v > 0 && v <= levels_ && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    }
-
-    /* The 16-level blend of one screen pixel, on RGB565 screens only. */
-    void blend(int32_t x, int32_t y, uint16_t color, int level) const {
-        if (!job_.rgb565 || !job_.canvas.contains(x, y)) return;
-        uint16_t* p = job_.canvas.at(x, y);
-        *p = blend565_16(*p, color, level);
-    }
+    /* The halo's or shadow's colour on either side of the split. */
+    uint16_t back_color(bool left) const { return low16(left ? p_.dwLeftBackColor : p_.dwBackColor); }
 
     const TextJob& job_;
     const tagDISTINCT_STRUCT& p_;
